An open agenda view has no key for reading the database again. Annotations saved and employees added at another workstation therefore stay out of sight until something else refills the view, and a user list that failed to load is not read again on request. We want F5 to re-read both the user list and the annotations. The agenda on screen must stay on the same user, even if that employee has since left. If the user list cannot be read, show the usual message and leave the view as it is. A tooltip on the user list should mention the key.

The key handler of the view knows one key of its own. Escape calls close(), and every other key goes to WindowBase::keyPressEvent, so F5 triggers no refill here. The database is shared between workstations, and a view can stay open for hours, so a user who wants to see what a colleague has just entered needs a direct way to ask for it. F5 is the key most people try first.

Refilling the annotations alone is not enough. The user list is filled by Cargar, once per window, so an employee added afterwards is missing from cmbUsuario for as long as the view stays open. The same holds after a bad start: CargarUsuarios lists whatever was read before a failure and then reports the error, which can leave the list short or empty. A key that re-reads the view should therefore cover both the list and the annotations.

CargarUsuarios cannot simply be called a second time as it stands. Its loop only calls addItem and never clears the list, so a second run would append every user again. It also selects session_.strUsuario, which would move the view away from the colleague whose agenda is being read. Take a list of U01, U02 and U03, with U01 logged in and U02 shown. Running the present loop again gives six entries with the second U01 selected.

So I move the filling into a local function, PonerUsuarios, which takes the list, the users read and the user to start on. It notes the entry currently shown, clears the list, adds the users and selects that same entry again. If the list has no current entry, it selects the starting user instead. That is the case during Cargar, so the first load still starts on the session's user, and the first entry still stays selected when that user is not among those read. In the example above, with a new U04 in the table, the list becomes U01, U02, U03 and U04, and U02 remains selected.

The awkward case is the shown user who has since been given a leaving date, because LeerUsuariosActivos offers only employees without one. If U02 disappears from the result, a plain refill would leave QComboBox on its first entry, and the window would silently switch to U01's agenda. PonerUsuarios therefore appends the shown entry, with its code and name, when MismoUsuario finds no match for it among the users read. The list then holds U01, U03, U04 and U02, still on U02. Once someone picks another user and presses F5 again, U02 drops out.

For a failed read I treat the first load and F5 differently. On the first load a partial list is better than none, so CargarUsuarios keeps listing what it got and telling the error afterwards. On F5 there is already a list in place, and replacing it with a shorter one would be a step backwards. The F5 path therefore shows kErrorUsuarios, leaves cmbUsuario untouched and returns without calling Refrescar. The annotations are read through the same connection, so that read would probably fail too and put a second message on the screen.

The work is queued with QMetaObject::invokeMethod rather than run inside the key event. Both reads can end in a message window, whose event loop may let the view be closed and deleted while Qt is still delivering the key to it. The first fill is queued from showEvent for the same kind of reason. With the view as context, the call is dropped if the view goes first, and nothing in the queued code touches the view after MostrarError or Refrescar returns.

Two conditions guard the key. F5 does nothing until booCargado is set, because before the first fill there is nothing to read again and that fill will bring current data anyway. Auto-repeat events are also ignored, so holding the key down does not queue a long run of reads. I call Refrescar and not RefrescarListado, since neither the period nor the user changes.

The tooltip goes on cmbUsuario, where addUserList builds it, because the key also refreshes that list and a new key is hard to discover otherwise. I prefer this to rewording a visible label. The fill still runs under a QSignalBlocker, and the refill for a chosen user hangs on activated, which only the user's own choice emits, so rebuilding the list causes no extra refill. What I still have to check is whether a derived view already handles F5 itself before the base class sees it.

A test should pin down the following. After another connection adds an employee and an annotation, F5 and a turn of the event loop show both, with usuarioMostrado() unchanged and no duplicate entries. A shown user who receives a leaving date is still shown after F5. An F5 sent before the first fill reads nothing. The first load still starts on the session's user.

@@ -3,7 +3,8 @@
  * deleting annotations. The user list must exist before Cargar, which takes a connection, reads
  * the rights and fills it. Showing the view then queues the first Refrescar, and only after that
  * does a change of period or user reach RefrescarListado. Derived views supply the refilling and
- * the focus, and learn of deletions made in other views through AnotacionesBorradas.
+ * the focus, and learn of deletions made in other views through AnotacionesBorradas. Once the view
+ * has been filled, F5 reads the user list and the annotations again, keeping the user shown.
  */
 #include <agenda_views/vista_base.h>
 
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 
 namespace dovra::Agenda {
 namespace {
@@ -36,6 +38,32 @@
 const QString kErrorBorrado = DatabaseTexts::deleteFailure();
 const QString kErrorDetalle =
     QStringLiteral("Error indefinido. Se ha producido un error al cargar el formulario de detalle.");
+const QString kAyudaActualizar =
+    QStringLiteral("Pulse F5 para volver a leer la lista de usuarios y las anotaciones");
+
+// Lists usuarios in place of what the list held. The user shown stays selected, and stays listed even
+// when he is no longer among usuarios, so that the view does not pass to another agenda by itself. A
+// list that shows nobody yet starts on inicial; if he is not among usuarios, the first one stays
+// selected, as QComboBox does by itself.
+void PonerUsuarios(QComboBox& lista, QList<ActiveUser> usuarios, const QString& inicial) {
+    const bool vacia = lista.currentIndex() < 0;
+    const ActiveUser mostrado{lista.currentData().toString(), lista.currentText()};
+    const auto esMostrado = [&mostrado](const ActiveUser& usuario) {
+        return MismoUsuario(usuario.codigo, mostrado.codigo);
+    };
+    if (!vacia && std::none_of(usuarios.cbegin(), usuarios.cend(), esMostrado)) {
+        usuarios.append(mostrado);
+    }
+    const QString elegido = vacia ? inicial : mostrado.codigo;
+    const QSignalBlocker bloqueo(lista);
+    lista.clear();
+    for (const ActiveUser& usuario : std::as_const(usuarios)) {
+        lista.addItem(usuario.nombre, usuario.codigo);
+        if (MismoUsuario(usuario.codigo, elegido)) {
+            lista.setCurrentIndex(lista.count() - 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -64,16 +92,8 @@
 void VistaBase::CargarUsuarios() {
     QList<ActiveUser> usuarios;
     const db::Status status = LeerUsuariosActivos(connection(), usuarios);
-    const QSignalBlocker bloqueo(cmbUsuario);
     // Users read before a failure are still listed; the error is told after the list is in place.
-    for (const ActiveUser& usuario : usuarios) {
-        cmbUsuario->addItem(usuario.nombre, usuario.codigo);
-        // Starts on the session's own user. If that user is not among those read, the first one
-        // stays selected, as QComboBox does by itself.
-        if (MismoUsuario(usuario.codigo, session_.strUsuario)) {
-            cmbUsuario->setCurrentIndex(cmbUsuario->count() - 1);
-        }
-    }
+    PonerUsuarios(*cmbUsuario, usuarios, session_.strUsuario);
     // Special privilege 2 keeps the user to his own agenda; so does a view opened without any grant.
     cmbUsuario->setEnabled(intEspecial != 2 && intEspecial != -1);
     if (!status.ok()) {
@@ -207,6 +227,7 @@
     imagen->setGeometry(twipsRect(picture.left(), picture.top(), picture.width(), picture.height()));
     cmbUsuario = new QComboBox(this);
     cmbUsuario->setObjectName(QStringLiteral("cmbUsuario"));
+    cmbUsuario->setToolTip(kAyudaActualizar);
     cmbUsuario->setGeometry(twipsRect(place.left(), place.top(), place.width(), place.height()));
     // activated comes only from the user's choice, so the selection CargarUsuarios makes does not
     // cause a refill.
@@ -259,6 +280,29 @@
     // handling, which calls reject.
     if (event->key() == Qt::Key_Escape) {
         close();
+    } else if (event->key() == Qt::Key_F5) {
+        // A key held down counts once, and before the first fill there is nothing to read again.
+        if (booCargado && !event->isAutoRepeat()) {
+            // Queued, as the first fill is: a message's loop may delete the view, which the key event
+            // still uses.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    setBusyPointer();
+                    QList<ActiveUser> usuarios;
+                    const db::Status status = LeerUsuariosActivos(connection(), usuarios);
+                    if (!status.ok()) {
+                        // The list and the annotations already shown stay as they are.
+                        setDefaultPointer();
+                        Ficheros::MostrarError(this, true, kErrorUsuarios, status);
+                        return;
+                    }
+                    PonerUsuarios(*cmbUsuario, usuarios, session_.strUsuario);
+                    Refrescar();
+                    setDefaultPointer();
+                },
+                Qt::QueuedConnection);
+        }
     } else {
         WindowBase::keyPressEvent(event);
     }
